The names that `TFirmwareArchive::Extract` reports for firmware entries come out garbled when they hold non-ASCII characters and the system's 8-bit encoding is not UTF-8, as is usual on Windows. This affects both `Names` and the entry name in the error texts. They should read as they do in the archive, so that a user can recognise the file. Which entries are accepted must not change.

`Extract` gets each entry name from `zip_get_name` with flags 0. With those flags libzip works out how the name is stored, converts it if necessary and returns UTF-8. The present code then decodes that pointer with `QString::fromLocal8Bit` in three places: the "cannot be opened" error, the "is damaged" error and the value pushed into `result.Names`. `fromLocal8Bit` assumes the system's 8-bit encoding, so the result is right only where that encoding happens to be UTF-8, or where the name is plain ASCII.

Take an entry called `Gerät.hex` on a Windows machine with code page 1252. libzip returns the `ä` as the two bytes C3 A4, and the present lines turn them into two characters, so `Names` receives `GerÃ¤t.hex`. With `QString::fromUtf8` the same bytes give `Gerät.hex`. An entry called `FW.HEX` gives `FW.HEX` both before and after, because its bytes mean the same in both encodings. The firmware text itself is not involved, since it stays a `QByteArray` throughout.

I could replace the three calls one by one, but the raw `const char*` would stay in scope and the next message could easily decode it wrongly again. I prefer to decode once, right where the name is fetched, and to keep only a `QString` in the loop. `isHexEntry` then has to take a `QString` too. The other option is to ask libzip for the raw name, but then this code would have to tell CP437 from UTF-8 itself, which libzip already does. The `fromLocal8Bit` calls on `zip_strerror` and `zip_file_strerror` stay, because those are library and system error messages rather than entry names.

Moving `isHexEntry` to `QString` must not alter which entries pass. Both separators are still rejected, and the suffix test stays case-insensitive through `endsWith` with `Qt::CaseInsensitive`. The length is now counted in UTF-16 units instead of bytes, but the suffix takes four in either case, so `size() > 4` still means that something stands before it: `.hex` is refused and `ä.hex` passes. If `zip_get_name` returns a null pointer, `fromUtf8` gives a null `QString`, which fails the length check and is skipped, just as the empty fallback string is skipped today.

`TArchiveResult` already holds names as `QString`, so the calls in `WizardFilesPage.cpp` compile unchanged. A test should extract an archive whose entry has a non-ASCII name and compare `Names` with the exact expected string, and should do the same for the name inside the error given for a wrong password. Such a test can only tell the two behaviours apart on a system whose local encoding is not UTF-8, so it has to run on Windows to be worth much. Cases for `FW.HEX`, `.hex` and `sub/fw.hex` should pin down that the filter itself has not moved.

@@ -15,13 +15,13 @@
 
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
-bool isHexEntry(const char* name)
+bool isHexEntry(const QString& name)
 {
-    const QByteArray n(name ? name : "");
     // Names containing either separator are rejected, so only entries in the archive's top folder
     // count, and a bare ".hex" (size 4) is refused. For example, "FW.HEX" passes and "sub/fw.hex"
     // does not.
-    return !n.contains('/') && !n.contains('\\') && n.size() > 4 && n.right(4).toLower() == ".hex";
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name.size() > 4
+        && name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -69,13 +69,17 @@
     qsizetype total = 0;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        // With flags 0 libzip returns every name as UTF-8, whatever encoding the archive stores it
+        // in. The name is decoded once here, because the local 8-bit encoding would garble
+        // non-ASCII names on Windows. A missing name becomes a null string, which isHexEntry
+        // refuses.
+        const QString name = QString::fromUtf8(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
         if (!isHexEntry(name))
             continue;
         zip_file_t* file = zip_fopen_index_encrypted(zip, static_cast<zip_uint64_t>(i), 0, pass.constData());
         if (!file) {
             result.Error = QStringLiteral("The entry %1 cannot be opened (wrong password?): %2")
-                               .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(zip_strerror(zip)));
+                               .arg(name, QString::fromLocal8Bit(zip_strerror(zip)));
             result.Entries.clear();
             result.Names.clear();
             return result;
@@ -100,13 +104,13 @@
         const int closed = zip_fclose(file);
         if (got < 0 || closed != 0) {
             result.Error = QStringLiteral("The entry %1 is damaged (wrong password or CRC error): %2")
-                               .arg(QString::fromLocal8Bit(name), readError.isEmpty() ? QStringLiteral("close failed") : readError);
+                               .arg(name, readError.isEmpty() ? QStringLiteral("close failed") : readError);
             result.Entries.clear();
             result.Names.clear();
             return result;
         }
         result.Entries.push_back(text);
-        result.Names.push_back(QString::fromLocal8Bit(name));
+        result.Names.push_back(name);
     }
     if (result.Entries.empty())
         result.Error = QStringLiteral("The archive holds no *.hex file.");
